When WriteFileBytes writes its temporary file successfully but cannot rename it over the target, it throws and leaves the full-size .tmp file on disk. Packing can thus litter the output folder with files nobody asked for. A failure in any step after the temporary file is created should clean that file up.

The "cannot create" and "cannot write" errors also give only a path, so a missing folder, a permission problem and a full disk look alike. They should end with the system's reason where one is known, as the rename error already does. Successful writes must behave as before.

WriteFileBytes writes to path + ".tmp", closes that file and renames it over the target. Its two failures after a successful fopen are treated differently. If fwrite or fclose fails, the function removes the temporary file and throws. If the rename fails, it throws straight away, and the temporary file stays behind. That file is complete by then, so it is as large as the output that was meant to replace the target.

The second weakness is in the messages. The rename error appends error.message(), but "cannot create" and "cannot write" stop after the temporary path. The data kit's main program uses this function for the archives and for a configuration file, and a failed write should abort its build. Whoever reads the message then has to guess whether the folder is missing, the permissions are wrong or the disk is full, although the C library normally records that in errno.

The smallest fix for the leftover would be a second remove call in the rename branch. I prefer a small scope guard, because the cleanup rule then stands in one place and covers each exit after the file exists. That includes an exception thrown by the standard library itself, for instance if building a filesystem path for the rename runs out of memory. A remove call in each branch misses that case, and the next step added to the function could easily forget it again.

The guard must be created only after fopen has succeeded. If fopen fails, this run has made no file, and whatever lies at the temporary path belongs to someone else. An empty directory of that name shows why this matters: fopen fails on it, yet std::filesystem::remove would happily delete it. The guard also keeps a reference to the name instead of a copy, so its construction cannot throw while the stream is still open. After a successful rename it is dismissed, because there is no longer a temporary file of ours to delete.

Order matters at the other end too. Some systems refuse to delete an open file, so fclose has to run before the guard's destructor. That holds, because no throw statement stands between the successful fopen and fclose, and fclose still runs after a failed fwrite. The destructor ignores an error from the removal, as the present code does in its write branch. The write or rename failure is the one worth reporting, and a destructor should not throw in any case.

For the reasons, errno has to be read immediately after each call, since later calls such as fclose or a string allocation may overwrite it. I reset it to zero before fopen, fwrite and fclose, and save it separately after each. If fwrite fails, its value goes into the message even if fclose fails as well, because the first failure is the cause. If only fclose fails, its value is used. The C standard does not promise that these functions set errno, so a zero adds nothing and the message keeps its present text. std::generic_category supplies the wording, which avoids the static buffer of strerror.

Take a target out/a.dat that is an existing directory. Today out/a.dat.tmp is created, filled and closed, the rename fails, and the function throws "cannot rename out/a.dat.tmp to out/a.dat: " plus the system's text, leaving out/a.dat.tmp behind. With the guard the exception carries the same message, but out/a.dat.tmp is removed as the function unwinds. Now take missing/a.dat in a folder that does not exist. Today the message is "cannot create missing/a.dat.tmp", and on Linux it becomes "cannot create missing/a.dat.tmp: No such file or directory".

The signature, the exception type, the temporary name and the sequence of write, close and rename all stay, so callers such as the benchmark and the fuzz seed generator need no change. The start of each message stays as well, and only the suffix is new. A test that compares one of the two messages in full would notice, so that still has to be checked, though I think it unlikely. The one thing lost is the finished temporary file after a failed rename, which the caller can produce again from the bytes it passed in.

A test should use a directory as the target, expect DataKitError, and check that no .tmp file remains beside it. That works without special permissions or a full disk. A second test can write into a missing folder and check that the message goes on after the temporary path, without pinning the system's wording. A successful write over an existing file should still leave the new bytes at the target and no temporary file.

@@ -2,19 +2,50 @@
  * Lays out a package archive in memory and, separately, puts finished bytes on disk. BuildArchive
  * passes over the entries three times: to check names and size the index, to write index records
  * with absolute offsets, and to append the data under its keys. The index must be sized first,
- * because the first data offset lies just behind it.
+ * because the first data offset lies just behind it. WriteFileBytes goes through a temporary file
+ * and removes it again if any step after creating it fails.
  */
 #include "tools/datakit/format/archive_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/io/disk_formats.h"
 #include "engine/io/scramble.h"
 #include "tools/datakit/format/byte_writer.h"
 #include "tools/datakit/format/datakit_error.h"
+
+namespace {
+
+// ": " and the system's text for an errno value, or nothing where the C library set none.
+std::string ReasonSuffix(int errorNumber) {
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
+
+// Removes the temporary file at the end of the scope, unless dismissed after the rename. It keeps
+// a reference to the name, since a copy could throw before the guard is in place.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover() {
+        std::error_code ignored;
+        if (armed_)
+            std::filesystem::remove(path_, ignored);
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveEntryData>& entries) {
     if (entries.size() > std::numeric_limits<uint16_t>::max())
@@ -58,19 +89,27 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
+    // errno is saved right after each call, before another one can overwrite it.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    const int openError = errno;
     if (file == nullptr)
-        throw DataKitError("cannot create " + temporary);
+        throw DataKitError("cannot create " + temporary + ReasonSuffix(openError));
+    // Not earlier: after a failed open, whatever has this name is not ours to remove.
+    TemporaryFileRemover remover(temporary);
+    errno = 0;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // Closing flushes buffered bytes, so a full disk may show up only here. It runs even after a
     // failed write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        throw DataKitError("cannot write " + temporary + ReasonSuffix(written ? closeError : writeError));
     std::error_code error;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, error);
-        throw DataKitError("cannot write " + temporary);
-    }
     std::filesystem::rename(temporary, path, error);
     if (error)
         throw DataKitError("cannot rename " + temporary + " to " + path + ": " + error.message());
+    remover.Dismiss();
 }
